Some HostMemory parser checks pass even when the wrong line is read: the numbered control group case repeats one path, and MemAvailableX stands alone in its text. Lookalike and unrelated lines should be told apart from the wanted one, because a wrong line means a wrong memory limit.

The control group case with three numbered lines is meant to show that the cpu,memory line decides the folders. Its pids line, its memory line and its name=systemd line all end in /docker/abc, though. A parser that notices the memory controller but takes the path from the first or last line still returns /sys/fs/cgroup/memory/docker/abc and its parents, so the check cannot fail for that mistake. The MemAvailableX check has a similar gap. Its text holds only that line, so -1 is the answer both for a parser that skips the line and for one that stops searching there.

The fault lies in the inputs, so I keep the expected folders as they are and give each numbered line its own path. With /system.slice/abc on the pids line and /init.scope on the systemd line, taking the path from the first line would give /sys/fs/cgroup/memory/system.slice/abc, which no longer equals the expected list. A separate test would only leave the weak case in place.

Lookalikes need both orders, because a parser can go wrong by giving up at the first similar name or by letting a later one overwrite the result. MemAvailableX with 5 kB before or after MemAvailable with 7 kB must give 7 * KB, which is 7168 bytes. StatusFieldFrom gets the same pair with VmSizeX and VmSize, plus the lookalike alone, which must give -1. For control groups, memoryx carries /a and the real memory entry carries /b, so only /sys/fs/cgroup/memory/b and /sys/fs/cgroup/memory are right. In one of those texts memory sits in the middle of its comma list, which also exercises matching a whole entry there.

These expectations follow from the header's description of a named line and of the folders that bind the process, so the parsers should probably meet them as they are. I leave out a text that has both a 0:: line and a memory line, because which of them should win is a separate question that I would have to check first.

@@ -28,6 +28,12 @@
     // The name must match right up to the colon; a longer name with the same beginning is another
     // field.
     EXPECT_EQ(MemAvailableFrom("MemAvailableX: 5 kB\n"), -1);
+    // Such a line does not end the search either: the field itself is found on either side of it.
+    EXPECT_EQ(MemAvailableFrom("MemAvailableX: 5 kB\nMemAvailable: 7 kB\n"), 7 * KB);
+    EXPECT_EQ(MemAvailableFrom("MemAvailable: 7 kB\nMemAvailableX: 5 kB\n"), 7 * KB);
+    EXPECT_EQ(StatusFieldFrom("VmSizeX:\t5 kB\n", "VmSize"), -1);
+    EXPECT_EQ(StatusFieldFrom("VmSizeX:\t5 kB\nVmSize:\t7 kB\n", "VmSize"), 7 * KB);
+    EXPECT_EQ(StatusFieldFrom("VmSize:\t7 kB\nVmSizeX:\t5 kB\n", "VmSize"), 7 * KB);
 
     const char* status = "Name:\tpcxlens\nVmPeak:\t   40000 kB\nVmSize:\t   31744 kB\nVmData:\t    2048 kB\n";
     EXPECT_EQ(StatusFieldFrom(status, "VmSize"), 31744 * KB);
@@ -68,8 +74,15 @@
          V{"/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope", "/sys/fs/cgroup/user.slice/user-1000.slice",
            "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}},
         {"0::/\n", V{"/sys/fs/cgroup"}},  // a container's own namespace
-        {"12:pids:/docker/abc\n11:cpu,memory:/docker/abc\n1:name=systemd:/docker/abc\n",
+        // Each numbered line has a path of its own, so that a path taken from the wrong line
+        // shows in the folders.
+        {"12:pids:/system.slice/abc\n11:cpu,memory:/docker/abc\n1:name=systemd:/init.scope\n",
          V{"/sys/fs/cgroup/memory/docker/abc", "/sys/fs/cgroup/memory/docker", "/sys/fs/cgroup/memory"}},
+        // A similar controller name before or after the memory line changes nothing.
+        {"5:memoryx:/a\n4:cpu,memory,pids:/b\n",
+         V{"/sys/fs/cgroup/memory/b", "/sys/fs/cgroup/memory"}},
+        {"5:memory:/b\n4:memoryx:/a\n",
+         V{"/sys/fs/cgroup/memory/b", "/sys/fs/cgroup/memory"}},
         {"4:memory:/\n", V{"/sys/fs/cgroup/memory"}},
         {"3:memoryx:/a\n2:cpu:/b\n", V{}},
         {"0::/../../etc\n", V{}},  // never outside the cgroup file system
